The rule that only text or CDATA in first place counts as readable content is spelled out separately for attribute values and for a node's first child, once as a positive test and once negated. The two can drift apart when one is altered. Please have the rule stated once in the svgnode helpers, with the same results for callers as today.

Both attributes and firstChildText answer the same question: given the first child of something, what text does it hold? In attributes, the loop computes isText from a->children by comparing its type with XML_TEXT_NODE and XML_CDATA_SECTION_NODE, then stores either the content or an empty string. In firstChildText, the same two constants appear in a negated condition that returns early, after a separate check for a missing child. The logic agrees today, but a reader has to invert one condition to confirm it, and a change to the accepted node types has to be made in both forms.

I want one local function, leadingText, that takes the first child itself and returns its content or an empty string. Taking the child and not its owner matters, because attributes walks xmlAttr records while firstChildText receives an _xmlNode. I could instead call firstChildText from the loop by casting the xmlAttr pointer to a node pointer, but that would lean on the two libxml2 structs sharing their leading fields, only to save a few lines. Passing a->children and node->children needs no cast, since both are already node pointers. The function goes into an unnamed namespace right after text, so nothing new has to be declared for other files.

The null handling has to move along with the rule. An attribute with no child gives an empty value today because isText starts with a test of first, and firstChildText returns empty when node->children is null. leadingText therefore checks its argument for null before it reads the type. firstChildText still has to guard against a null node itself, because it dereferences node to reach the child. Content that is null remains harmless, since text turns a null pointer into an empty string.

Take a style element whose only child is the CDATA section .a{fill:red}. Today the negated condition is false and firstChildText returns .a{fill:red}; with leadingText, isText is true and the same string comes back. Now take a fill attribute whose first child is an entity reference node. Today isText is false and the map gets the key fill with an empty value; afterwards leadingText returns an empty string and the key is still written, because the assignment to out stays unconditional. That presence is worth preserving, as elements can ask whether an attribute exists at all and not just what it contains.

The document reads style sheets through firstChildText, and text runs take their string from it, so both signatures stay as they are. A test should pin down a text child, a CDATA child, an element followed by text, a node without children and a null node for firstChildText. For attributes it should cover an ordinary value, an empty value and an unexpanded entity reference, checking in the last two cases that the key exists. The comments need to move too: the remark about entity references belongs with the shared rule, while the remark about an attribute remaining present belongs in the loop.

@@ -135,6 +135,18 @@
     return chars ? std::string(reinterpret_cast<const char*>(chars)) : std::string();
 }
 
+namespace {
+
+// The content of a first child, taken only when that child is text or CDATA. A null child or one
+// of any other type gives empty; an entity reference stays unexpanded.
+std::string leadingText(const xmlNode* first) {
+    if (!first) return std::string();
+    const bool isText = first->type == XML_TEXT_NODE || first->type == XML_CDATA_SECTION_NODE;
+    return isText ? text(first->content) : std::string();
+}
+
+}  // namespace
+
 std::string lowerName(_xmlNode* node) { return node ? toLower(text(node->name)) : std::string(); }
 
 Attributes attributes(_xmlNode* node) {
@@ -143,23 +155,16 @@
     // empty map.
     if (!node || node->type != XML_ELEMENT_NODE) return out;
     for (xmlAttr* a = node->properties; a; a = a->next) {
-        // Only a text child is taken: an entity reference stays unexpanded.
-        const xmlNode* first = a->children;
-        const bool isText = first && (first->type == XML_TEXT_NODE || first->type == XML_CDATA_SECTION_NODE);
         // An attribute whose first child is neither text nor CDATA is still present, with an empty
         // value.
-        out[text(a->name)] = isText ? text(first->content) : std::string();
+        out[text(a->name)] = leadingText(a->children);
     }
     return out;
 }
 
 std::string firstChildText(_xmlNode* node) {
-    if (!node || !node->children) return std::string();
-    const xmlNode* first = node->children;
-    // Only a text or CDATA first child counts; an element in first place gives empty, even if text
-    // follows it.
-    if (first->type != XML_TEXT_NODE && first->type != XML_CDATA_SECTION_NODE) return std::string();
-    return text(first->content);
+    // An element in first place gives empty, even if text follows it.
+    return node ? leadingText(node->children) : std::string();
 }
 
 _xmlNode* firstElement(_xmlNode* node) {
